A background rebuild of the name cache is wasted when a note is removed during its walk, so lookups by name keep walking the document. Queued rebuilds should cope with occasional removals, and should skip the walk when the cache is already fresh.

UpdateIfNeeded checks NeedsUpdate when it queues the task, but the task itself calls RebuildNameCache once, without checking again before or after. The index counts removals so that a rebuild that raced with one is not trusted. A single removal during the walk therefore leaves the cache stale, and the task ends anyway. Lookups by name then stay slow until something calls UpdateIfNeeded again or a prototype lookup rebuilds the cache. The opposite waste exists too: tasks that pile up while the cache is stale each walk the whole document, even if the first one has already made the cache fresh.

Both problems go away if the task asks NeedsUpdate before each walk. I put that loop in a small local helper used by the queued task and leave RebuildNameCache as a single attempt. Callers that invoke it directly, as the finding test does, probably rely on one call being one walk, and a prototype lookup should not make its caller wait for several. Having the task queue a new task on failure would also work, but it could keep the queue busy for as long as notes keep disappearing.

For the same reason the loop needs a limit, and I choose three walks per task. Take one removal during the first walk: today the task ends with a stale cache, while the loop walks a second time and, if undisturbed, leaves it fresh. With three tasks queued and no interference, today there are three walks; with the check there is one, and the other two tasks return at once. If a removal hits all three walks, the task gives up and the cache stays stale, as it does today after one.

Cancellation needs no extra handling, because NeedsUpdate answers false once the index is cancelled, which ends the loop. The task now holds its strong reference across up to three walks instead of one, which is acceptable given the limit. A test should suspend the index queue, queue two updates, and count one rebuild after resuming. Another should remove a note during the first walk and expect NeedsUpdate to be false once the queue has finished.

@@ -19,6 +19,17 @@
 namespace {
 bool IsPrototype(Node const* note) {
     return note->GetBoolean("IsPrototype");
+}
+
+// The most walks over the notes one queued task makes. A document that loses notes steadily could
+// spoil every walk, and must not hold its index queue for good.
+constexpr int kMostQueuedWalks = 3;
+
+// Rebuilds the name cache, and again when a note removed meanwhile left it stale. A fresh cache is
+// left alone, and so is a cancelled index, which never needs an update.
+void RebuildWhileStale(NodeIndex& index) {
+    for (int walks = 0; walks < kMostQueuedWalks && index.NeedsUpdate(); ++walks)
+        index.RebuildNameCache();
 }
 }  // namespace
 
@@ -73,9 +84,10 @@
     Hypertext* document = Document();
     if (document == nullptr || !NeedsUpdate()) return;
     // The task holds only a weak reference, so waiting in the queue does not keep the index alive;
-    // once the index is gone, the task does nothing.
+    // once the index is gone, the task does nothing. Nor does it walk the notes when an earlier
+    // task or a prototype lookup has made the cache fresh before its turn comes.
     document->IndexQueue().Add([weak = weak_from_this()] {
-        if (auto index = weak.lock()) index->RebuildNameCache();
+        if (auto index = weak.lock()) RebuildWhileStale(*index);
     });
 }
 
